The playlist tests leave several ordinary edits unchecked. No test here renames a playlist, adds a typed Bible reference to one, stores a new or replaced slide, or gives a slide a different label. The row text of a slide step is checked only when the slide is missing, never when it exists. A mistake in these edits could lose a passage, reorder the slides or show an identifier instead of a title, and these tests would still pass. Please cover these cases, including the refusal of an unknown playlist or slide, with the program's behaviour unchanged.

The rows in `rowLabels_data` show the gap most plainly. A bookmark step that has no id expects a question mark, and then the slide rows begin directly with "slide gone" and "slide without id". Both of those describe the fallback, so the normal case, a slide step whose slide exists, has no expected text next to them.

A concrete failure shows why that matters. Suppose `PlaylistRowLabel` stops finding slides by id and always falls back to the stored identifier. The step naming "s9" still reads "🖼  s9", and the step without an id still reads "🖼  ?", so both present rows pass. With a row for a step naming "s1" that expects "🖼  Welcome", the same fault gives "🖼  s1" and the row fails. One row is enough, because the prefix and the two fallbacks already have theirs.

The other gaps are in the editing functions. `PlaylistEdits` declares `renamePlaylist`, `addReferenceItem`, `putSlide` and `relabelSlide`, and each has a documented result that a small hand-built config can pin down. The Playlists screen has its own tests, and they probably pass through some of these functions. I still want direct checks here, because a failure then names the function at fault, and unknown ids are easy to try without a screen.

For renaming I want two playlists in the config, since with one playlist a function that ignores the id and renames the first entry would look correct. I copy the config into `expected`, change only the second name in the copy, and compare the two whole documents at the end. `PlaylistsConfig` has a defaulted `operator==`, so this covers ids, the other name and every step at once. The refused call with the id "gone" comes after the copy is taken, so any change it makes also breaks the final comparison. Comparing field by field would give a more detailed message on failure, but it would miss a field that nobody thought to list.

For references, `addReferenceItem` takes a `PlaylistItem` that carries the passage and gives it a new item id. The natural input is what `BibleReferenceEntry::parse` returns, because that is the form a typed reference has. With "John", "3", "16" and "18" the item has chapter 3 and verses 16 to 18, and its id is still empty. After the call the stored item should differ from it in the id alone, so I put the original id back on a copy and compare the whole items. A dropped `verseEnd` or a stray `bookmarkId` then fails without a check of its own.

I add the same reference twice on purpose. A service can return to a passage, and two steps sharing an id could not be told apart when one of them is removed by id. Starting from `fourItems()`, the two additions land at indexes 4 and 5, the list holds six items, and the two ids must differ. The refused call for the playlist "gone" runs first, so if it wrongly appended a step, the count of six would expose that.

The shape of a new id is currently matched by a regular expression local to `addedItemsCarryOnlyTheirKindsFields`. The reference test needs the same rule, and a second copy of the pattern could drift from the first. I therefore move the expression into a small helper beside `itemIds`, with the pattern unchanged, and let both tests call it. The bookmark check keeps its strength: an id such as "item-0a1b2c3d" is still rejected for its lower-case letters, and the failing id is still printed through `QVERIFY2`. The comment there has to shrink as well, because the description of the shape now belongs with the helper.

For slides, `putSlide` has two outcomes, replacing in place or appending, and position is what separates a correct replacement from a removal followed by an append. I start with "s1" and "s2" and store "s1" again with a new label and image, then store an unknown "s3". The result must be "s1", "s2", "s3" in that order, with the new values in the first entry. If replacing moved the slide to the end, "s2" would come first and the comparison at index 0 would fail.

Relabelling fits into the same test. Giving "s2" the label "Collection" must return true and leave its image "s2.png" alone, so I compare the whole `LessonSlide` and not only the label. An unknown slide id must return false, and the size check that follows shows that the refusal did not create an entry.

I keep the new expectations to what the declarations promise. I do not assert how renaming treats blank names or surrounding spaces, because nothing in `PlaylistEdits.h` settles that, and a test should not turn a guess into a rule. No new include is needed, since `BibleReferenceEntry.h`, `PlaylistEdits.h` and `QRegularExpression` are already used by these tests.

@@ -36,6 +36,12 @@
     for (const PlaylistItem& each : playlist.items)
         ids << each.id;
     return ids;
+}
+
+// The ids given to added items are "item-" and eight upper-case hex digits.
+bool hasNewItemIdShape(const QString& id) {
+    static const QRegularExpression shape("^item-[0-9A-F]{8}$");
+    return shape.match(id).hasMatch();
 }
 
 // Builds one playlist "p1" with ref items a, b, c and d; it returns by value, so each test edits
@@ -94,6 +100,8 @@
         QTest::newRow("bookmark gone")
             << item("2", PlaylistItemKind::bookmark, "gone") << "✝  gone";
         QTest::newRow("bookmark without id") << item("3", PlaylistItemKind::bookmark) << "✝  ?";
+        // A slide row follows the same rules, with the slide's label when the slide exists.
+        QTest::newRow("slide") << item("4", PlaylistItemKind::slide, "s1") << "🖼  Welcome";
         QTest::newRow("slide gone") << item("5", PlaylistItemKind::slide, "s9") << "🖼  s9";
         QTest::newRow("slide without id") << item("6", PlaylistItemKind::slide) << "🖼  ?";
         // A ref with no label of its own shows book, chapter and verse range, with the range
@@ -153,6 +161,17 @@
         QCOMPARE(selectedPlaylist(config, std::nullopt), nullptr);
     }
 
+    void renamingChangesOnlyTheNamedPlaylist() {
+        PlaylistsConfig config = fourItems();
+        config.playlists.push_back(Playlist{"p2", "Evening", {}});
+        PlaylistsConfig expected = config;
+        expected.playlists[1].name = "Midweek";
+        QVERIFY(!renamePlaylist(config, "gone", "Lost"));
+        QVERIFY(renamePlaylist(config, "p2", "Midweek"));
+        // The whole document is compared, so ids, steps and the other name must be as before.
+        QVERIFY(config == expected);
+    }
+
     // Moves down and removals are the screen's; here, a move up and what is refused.
     void itemsMoveWithinTheListOnly() {
         PlaylistsConfig config = fourItems();
@@ -176,10 +195,8 @@
         const auto& items = config.playlists[0].items;
         QCOMPARE(items.size(), size_t(6));
         PlaylistItem bookmark = items[4];
-        // Added item ids are "item-" and eight upper-case hex digits, and two items added one
-        // after the other get different ids.
-        static const QRegularExpression shape("^item-[0-9A-F]{8}$");
-        QVERIFY2(shape.match(bookmark.id).hasMatch(), qPrintable(bookmark.id));
+        // Two items added one after the other get different ids.
+        QVERIFY2(hasNewItemIdShape(bookmark.id), qPrintable(bookmark.id));
         QVERIFY(bookmark.id != items[5].id);
         // Clearing the id lets the rest of the item be compared whole with a bare bookmark item,
         // which has no book, chapter or slideId.
@@ -187,6 +204,38 @@
         QCOMPARE(bookmark, item("", PlaylistItemKind::bookmark, "b1"));
         QVERIFY(items[5].kind == PlaylistItemKind::slide && items[5].slideId == "s1" &&
                 !items[5].bookmarkId);
+    }
+
+    void addedReferencesKeepTheirPassageUnderANewId() {
+        PlaylistsConfig config = fourItems();
+        const PlaylistItem reference = BibleReferenceEntry::parse("John", "3", "16", "18");
+        QVERIFY(!addReferenceItem(config, "gone", reference));
+        // The same passage may be read twice; its two steps must stay apart.
+        QVERIFY(addReferenceItem(config, "p1", reference));
+        QVERIFY(addReferenceItem(config, "p1", reference));
+        const auto& items = config.playlists[0].items;
+        QCOMPARE(items.size(), size_t(6));
+        QVERIFY(items[4].id != items[5].id);
+        for (PlaylistItem added : {items[4], items[5]}) {
+            QVERIFY2(hasNewItemIdShape(added.id), qPrintable(added.id));
+            added.id = reference.id;
+            QCOMPARE(added, reference);
+        }
+    }
+
+    void slidesAreReplacedInPlaceAppendedOrRelabelled() {
+        PlaylistsConfig config;
+        config.slides = {{"s1", "Welcome", "s1.jpg"}, {"s2", "Offering", "s2.png"}};
+        // A known id keeps its position; an unknown one goes to the end.
+        putSlide(config, LessonSlide{"s1", "Notices", "s1.png"});
+        putSlide(config, LessonSlide{"s3", "Closing", "s3.png"});
+        // A new label leaves the image alone, and a missing slide is not created.
+        QVERIFY(relabelSlide(config, "s2", "Collection"));
+        QVERIFY(!relabelSlide(config, "gone", "Lost"));
+        QCOMPARE(config.slides.size(), size_t(3));
+        QCOMPARE(config.slides[0], (LessonSlide{"s1", "Notices", "s1.png"}));
+        QCOMPARE(config.slides[1], (LessonSlide{"s2", "Collection", "s2.png"}));
+        QCOMPARE(config.slides[2], (LessonSlide{"s3", "Closing", "s3.png"}));
     }
 
     // Replacing and deleting through the screen are tst_playlistsview's.
